The model filter's messages reach the CUPS log only when a line feed ends them or the filter closes its messages. A progress display that rewrites its line with carriage returns is therefore held back and then arrives as one run-together line. Text without any line feed is collected without limit, and a short or refused write to standard error loses the message.

Please have carriage returns end a message too, log overlong text in readable pieces as it arrives, and write each log line completely. Blank lines should add nothing to the log. Someone watching a job should see its progress while it prints.

relayMessages appends what it reads to pending_ and then looks for '\n'. Only a line feed ends a message, apart from the case n == 0, where the filter has closed its end and the remaining text is taken as the last message. Everything else stays in pending_ until one of those two things happens.

That suits a filter that prints ordinary lines, but not one that reports progress on a single line. Suppose it writes "Page 1\r", "Page 2\r" and "Page 3\n" over several minutes. The first two pieces contain no line feed, so nothing is logged. When the third arrives, find returns index 20, and cupsMessageFor receives one 20-byte string with two carriage returns inside it. The log shows the progress after it has stopped being useful, and in a form that many viewers display badly.

The simplest remedy is to let '\r' end a message exactly as '\n' does. With the same input, the new search ends the first message at index 6, and "Page 1" goes to cupsMessageFor in the same pass that read it. "Page 2" and "Page 3" follow as messages of their own. According to the header that declares cupsMessageFor, text that is neither an error line nor a CUPS-style line becomes a DEBUG: line, so progress does not appear as an error.

Carriage returns also occur in front of line feeds. I could treat "\r\n" as one unit, but the two bytes may arrive in different reads. I would then have to hold back a message that ends in '\r' until the next byte comes, which delays progress by one step, or remember a flag between calls, which needs a new member in the class. It is easier to let each byte end a message and skip empty ones. For "Error: no paper !!\r" followed later by "\n", the first pass logs the error and the second finds end equal to start and logs nothing. Today the '\r' is part of the string given to cupsMessageFor, which probably prevents it from recognising the closing "!!".

Skipping empty messages means that a blank line never reaches cupsMessageFor. The present code already tests whether the returned text is empty, so blank lines are probably dropped there now. That still has to be checked, and it is why the request says plainly that blank lines add nothing to the log.

The second gap is text with no line end at all. The present loop has no bound: 10000 bytes without a line feed stay in pending_ until the filter closes the pipe, and each further read searches them again from the start. I want a limit on one message, and the natural measure is PIPE_BUF, because a write of at most that many bytes to a pipe is not interleaved with the writes of other processes. Standard error of a CUPS filter is normally such a pipe. I take kMaxMessage as PIPE_BUF - 64, which leaves room for the line feed and for prefixes such as "DEBUG: ".

On Linux PIPE_BUF is 4096, so the limit is 4032 bytes. If the 10000 bytes contain no blanks and arrive in full chunks, the first read brings 4096 bytes, of which 4032 are logged and 64 stay. The second read makes 4160, so another 4032 are logged and 128 stay. The last 1808 bytes make 1936, which is under the limit and waits for a line end or for the filter to close. Since the loop cuts until the rest fits, pending_ never carries more than 4032 bytes from one read to the next, and the repeated search is bounded too.

Where to cut matters for people who read the log or search it. I cut after the last blank if it lies in the second half of the allowed length, so that words and most file names stay whole. If there is none, I cut at the limit, but step back by up to three bytes when the byte there is a UTF-8 continuation byte, so that a character is not split. The limit of three steps covers valid UTF-8 and also ensures that a run of malformed bytes still makes progress. No byte is dropped: the next message starts exactly where the previous one was cut.

An alternative is to log the first 4032 bytes and discard the rest up to the next line end. That would keep one log line per filter line, but it loses text and again needs a flag between calls. Cutting has its own cost: a later piece of an overlong error line is classified on its own and will probably become a DEBUG: line. An error line longer than 4032 bytes is unlikely, and its first piece still holds the beginning of the message.

The third gap is the write itself. The result of ::write(2, ...) is deliberately ignored, so an EINTR or EAGAIN loses the whole message and a short write loses its tail, including the line feed that separates it from the next message. writeAll already handles these cases for standard output. I give it a descriptor parameter instead of writing a second loop, and forwardJobStream passes 1, so the job stream is written as before. Its result for standard error is ignored, because a broken log is no reason to fail a print job.

This has one consequence to accept. If standard error is non-blocking and full, writeAll now waits for its reader, where the present code gives up and loses the message. A blocking standard error already makes the process wait in the same way, so this introduces no new kind of dependency on the log's reader.

The treatment of a lost printer has to stay. When printerError_ is not 0, a non-empty result from cupsMessageFor gets "DEBUG: " in front, and I keep the same order of steps in the helper that writes a message, passing the condition as an argument. The end of the stream also keeps its meaning: with n == 0 the remaining text counts as complete, and messages_ is closed afterwards. The class needs no new members, and write, splice and finish keep their signatures, so the caller that attaches the pipes and splices the pages is unaffected.

A test with a small stand-in filter should pin down several cases: progress separated by '\r' appears before the filter exits, "\r\n" gives one log line even when the two bytes arrive separately, and a final message without a line end is still logged. It should also send exactly 4032 bytes followed by '\n' and expect one line, then 4033 bytes and expect two, with the pieces joining to the original text. A multi-byte character across the limit and a blank shortly before it complete the cutting cases.

@@ -2,9 +2,11 @@
 #include "cups/filter_streams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cups/cups_job.h"
@@ -14,13 +16,18 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes every byte to standard output, waiting when it is non-blocking.
-// Returns 0 or the errno of the failed write.
-int writeAll(const std::uint8_t* data, std::size_t size) {
+// The most bytes of the filter's text that become one log line. The rest of
+// PIPE_BUF is for the line feed and the prefixes, so that a log line is one
+// atomic write to the pipe that standard error normally is.
+constexpr std::size_t kMaxMessage = PIPE_BUF - 64;
+
+// Writes every byte to `fd`, standard output or standard error, waiting when
+// it is non-blocking. Returns 0 or the errno of the failed write.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(1, data, size);
+    const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EAGAIN) {
-      pollfd out = {1, POLLOUT, 0};
+      pollfd out = {fd, POLLOUT, 0};
       (void)::poll(&out, 1, -1);
       continue;
     }
@@ -30,6 +37,39 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where to cut the message at `start`, which is longer than kMaxMessage:
+// after a blank in the second half of what fits, otherwise at the limit, but
+// not inside a UTF-8 character.
+std::size_t cutMessage(const std::string& text, std::size_t start) {
+  std::size_t cut = start + kMaxMessage;
+  const std::size_t blank = text.rfind(' ', cut - 1);
+  if (blank != std::string::npos && blank > start + kMaxMessage / 2) return blank + 1;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
+
+// Finds the end of the message at `start`: its line feed or carriage return,
+// the cut when it is too long, or the end of the text when this is the
+// `last` of it. Returns npos while the message is not complete.
+std::size_t messageEnd(const std::string& text, std::size_t start, bool last) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  if (end - start > kMaxMessage) return cutMessage(text, start);
+  if (end < text.size() || (last && start < end)) return end;
+  return std::string::npos;
+}
+
+// Writes one message of the filter to the CUPS log, as a DEBUG: line whatever
+// it says when `quiet`. A log that cannot be written does not fail the job.
+void logMessage(const std::string& message, bool quiet) {
+  std::string text = cupsMessageFor(message);
+  if (text.empty()) return;
+  if (quiet) text = "DEBUG: " + text;
+  text += '\n';
+  (void)writeAll(2, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -59,13 +99,18 @@
     const ssize_t n = ::read(jobStream_.get(), buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;  // EAGAIN: all there is for now
-    if (n == 0 || (printerError_ = writeAll(buffer_.data(), static_cast<std::size_t>(n))) != 0) {
+    if (n == 0 ||
+        (printerError_ = writeAll(1, buffer_.data(), static_cast<std::size_t>(n))) != 0) {
       jobStream_.reset();  // end of the stream, or the printer is lost
       return;
     }
   }
 }
 
+// A carriage return ends a message as a line feed does, so that a progress
+// display reaches the log while it runs. Empty messages are skipped: a blank
+// line says nothing, and the line feed of a CR LF pair may come in a later
+// read. Between reads pending_ holds at most kMaxMessage bytes.
 void FilterStreams::relayMessages() {
   char chunk[4096];
   for (;;) {
@@ -74,18 +119,12 @@
     if (n < 0) return;
     if (n > 0) pending_.append(chunk, static_cast<std::size_t>(n));
     std::size_t start = 0, end;
-    while ((end = pending_.find('\n', start)) != std::string::npos ||
-           (n == 0 && start < pending_.size())) {
-      if (end == std::string::npos) end = pending_.size();
-      std::string text = cupsMessageFor(pending_.substr(start, end - start));
-      if (printerError_ != 0 && !text.empty()) text = "DEBUG: " + text;
-      if (!text.empty()) {
-        text += '\n';
-        (void)!::write(2, text.data(), text.size());
-      }
-      start = end + 1;
+    while ((end = messageEnd(pending_, start, n == 0)) != std::string::npos) {
+      if (end > start) logMessage(pending_.substr(start, end - start), printerError_ != 0);
+      start = end;  // where a cut message goes on
+      if (start < pending_.size() && isLineEnd(pending_[start])) ++start;
     }
-    pending_.erase(0, std::min(start, pending_.size()));
+    pending_.erase(0, start);
     if (n == 0) {
       messages_.reset();
       return;
